The WatchList tests repeat the same mechanics by hand. Two of them make a write of the list file fail with the same path expression, and only one explains why that works. The sentence for an import that gives no watch is spelled out twice. Checks on the latest warning differ from test to test: one prints the text on failure, one does not, and one accepts any single warning as the failed save. State each of these once, keep what is checked today, and have the failed-save check also require the temporary file's name, so that failures are easy to read.

The WatchList tests exercise what happens when the stored list cannot be replaced. To provoke this, two of them call std::filesystem::create_directory on watchlist::tempPathFor(dir.file("_items.txt")), and one later removes that directory again. The trick is not obvious: a directory sits where the temporary file should go, so the write fails whatever rights the user has. Only the first of the two tests carries a comment saying so. In the test about a staying watch's report, the bare call comes right after the list file is removed, and a reader has to work out what it is for.

The second repetition is the message about a file that has no usable watch. It stands as a literal in two tests and is compared in two ways. One test asserts that the size is 1 and then compares element 0, while the other compares the whole vector in one expression. Both mean the same thing, and the vector form is shorter and prints every warning when it fails. I therefore use the vector form in both tests, with the sentence held in one constant.

The third repetition matters most for diagnosis. Two tests assert that there are two warnings and then search element 1 for a file name. For missing.txt, the expectation streams the warning text on failure. For _items.txt.new it does not, so a failure there prints only two equal npos values and not what the user was told. The staying-watch test checks even less: it asserts a count of 1 and describes that as the failed save being reported, but any single warning would satisfy it.

I put these steps into small free functions beside the WatchList alias. failListWrites and allowListWrites take the TempDir and own the path expression together with its explanation. lastWarningNames takes the FakeHost, the expected count and the text that the last warning must hold. The constant for the empty import goes there too, so everything these tests share is in one spot.

The obvious alternative is to turn WatchList into a class derived from WindowTest and make these steps members. I decide against it because GoogleTest requires every test of one suite name to use the same fixture class. The alias keeps that class as WindowTest, and I would first have to check whether other test sources in the same binary use the suite name in the same way. Free functions avoid the question, and the cost is only passing dir or *host at the call.

I also considered a scoped object that removes the blocking directory in its destructor. In the staying-watch test the directory remains when the test body ends, so the program probably closes down with it still in place. A scoped object would lift the block before that point and change the conditions of the close-down. Two plain functions keep the timing exactly as it is: the first test lifts the block just before it removes the last watch and saves, and the other test leaves it.

lastWarningNames returns a ::testing::AssertionResult and makes no expectations of its own. With a void helper, GoogleTest would report a line inside the helper, and an ASSERT there would leave only the helper. With a result wrapped in EXPECT_TRUE, the failure points at the test that made the call and still carries a message. The present ASSERT_EQ on the size protects the indexing that follows it. The function does that job itself, because it returns before it touches back() when the count differs or no warning exists, so EXPECT_TRUE is sufficient at the call.

Take the blocked import in the first test with two warnings, the second of which lacks the file name. Today the find gives npos, EXPECT_NE compares npos with npos, and the output is the same large number twice. With the function, the message quotes _items.txt.new and then the warning that was actually told. If only one warning exists, today's output gives the sizes 1 and 2, and the new message reads "1 warnings, not 2". When the second warning does name the file, the check passes both before and after.

The staying-watch test becomes slightly stricter. It still wants exactly one warning, and now that warning must also contain _items.txt.new. This is a safe expectation: the first test already relies on an import through the same importFile helper, against the same blocked path, giving a warning with that name. The row contents and the number of watches differ between the two tests, but the reason for the failed write does not.

Nothing else has to move. The checks that the old list survives, that the kept ids are still "1,2" and that no list file appears all stay as they are. No test of its own is needed for the functions, since each of them is used by the tests it serves. What still has to be pinned down is the count together with the text, because a count alone cannot tell a failed save from an unrelated box.

@@ -213,6 +213,36 @@
 
 using WatchList = WindowTest;
 
+// What an import tells when its file gives no watch.
+const char* const kNothingToImport = "文件中没有可导入的监控，列表保持不变。";
+
+// A directory in the temporary file's place fails every write of the list as
+// any user, until allowListWrites takes it away.
+void failListWrites(const TempDir& dir)
+{
+    std::filesystem::create_directory(watchlist::tempPathFor(dir.file("_items.txt")));
+}
+
+void allowListWrites(const TempDir& dir)
+{
+    std::filesystem::remove(watchlist::tempPathFor(dir.file("_items.txt")));
+}
+
+// True when count warnings were told so far and the last one holds part; a
+// failure shows the text that was told instead.
+::testing::AssertionResult lastWarningNames(const FakeHost& host, std::size_t count,
+                                            const std::string& part)
+{
+    const std::vector<std::string> told = host.warnings();
+    if (told.size() != count || told.empty()) {
+        return ::testing::AssertionFailure() << told.size() << " warnings, not " << count;
+    }
+    if (told.back().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << told.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string urlOfLength(std::size_t n)
 {
     std::string url = "http://127.0.0.1/s?c=1&q=k&p=";
@@ -252,22 +282,19 @@
     EXPECT_EQ(list(), "http://127.0.0.1/a?c=1&q=A\r\n");
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(app->table()->url(0), "http://127.0.0.1/a?c=1&q=A");
-    ASSERT_EQ(host->warnings().size(), 1u);
-    EXPECT_EQ(host->warnings()[0], "文件中没有可导入的监控，列表保持不变。");
-
-    // A directory in the temporary file's place fails the write as any user.
-    std::filesystem::create_directory(watchlist::tempPathFor(dir.file("_items.txt")));
+    EXPECT_EQ(host->warnings(), std::vector<std::string>{kNothingToImport});
+
+    failListWrites(dir);
     importFile("http://127.0.0.1/b?c=1&q=B\n");
     EXPECT_EQ(list(), "http://127.0.0.1/a?c=1&q=A\r\n");
-    ASSERT_EQ(host->warnings().size(), 2u);
-    EXPECT_NE(host->warnings()[1].find("_items.txt.new"), std::string::npos);
+    EXPECT_TRUE(lastWarningNames(*host, 2, "_items.txt.new"));
     const Result<void> saved = app->saveWatchList();
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().empty());
     EXPECT_EQ(list(), "http://127.0.0.1/a?c=1&q=A\r\n");
 
     // A delete of the last watch is the user's: saved as an empty list.
-    std::filesystem::remove(watchlist::tempPathFor(dir.file("_items.txt")));
+    allowListWrites(dir);
     app->list().remove(0);
     ASSERT_TRUE(app->saveWatchList().ok());
     EXPECT_EQ(list(), "");
@@ -287,14 +314,13 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(app->table()->slot(0).lastIds, "1,2");
     EXPECT_FALSE(std::filesystem::exists(dir.file("_items.txt")));
-    EXPECT_EQ(host->warnings(), std::vector<std::string>{"文件中没有可导入的监控，列表保持不变。"});
+    EXPECT_EQ(host->warnings(), std::vector<std::string>{kNothingToImport});
 
     host->setNextFileName(dir.file("missing.txt"));
     dlg->OnImport();
     EXPECT_EQ(app->table()->watchCount(), 1);
     EXPECT_EQ(app->table()->slot(0).lastIds, "1,2");
-    ASSERT_EQ(host->warnings().size(), 2u);
-    EXPECT_NE(host->warnings()[1].find("missing.txt"), std::string::npos) << host->warnings()[1];
+    EXPECT_TRUE(lastWarningNames(*host, 2, "missing.txt"));
 }
 
 // An import during a run: a report on its way follows its url to the new row
@@ -310,7 +336,7 @@
     found.items = itemsOf("77");
     app->runner().postMessage(found);
     std::filesystem::remove(dir.file("_items.txt"));
-    std::filesystem::create_directory(watchlist::tempPathFor(dir.file("_items.txt")));
+    failListWrites(dir);
 
     importFile("http://127.0.0.1/b?c=1&q=B\nhttp://127.0.0.1/d?c=1&q=D\n");
     QCoreApplication::sendPostedEvents(&app->runner());
@@ -324,7 +350,7 @@
     ASSERT_TRUE(pagesHandedOver());
     ASSERT_EQ(host->urls().size(), 1u);
     EXPECT_NE(host->urls()[0].find("id=77"), std::string::npos) << host->urls()[0];
-    ASSERT_EQ(host->warnings().size(), 1u) << "the failed save is reported";
+    EXPECT_TRUE(lastWarningNames(*host, 1, "_items.txt.new")) << "the failed save is reported";
     EXPECT_FALSE(std::filesystem::exists(dir.file("_items.txt")));
 }
 
